The command, settings key, default binding and hold time of each pad action are kept in separate places, matched only by position or by a special case. If someone adds or moves an `Action` or `PadButton` value and misses one list, the file still compiles. The pad can then send the wrong flight command, show the wrong button name or read the wrong setting. Keep what belongs to an action together, and make the build fail when the action or button tables do not match their enums in number or order. Names, commands, settings keys, defaults and hold times must stay as they are.

What this code knows about an action is spread over four places. `kCommands` holds the text for the drone, `kKeys` holds the settings key, `defaultBindings()` assigns the default mask, and `holdMs()` singles out `Action::Emergency`. The first two are plain string arrays in which the position alone says which action an entry belongs to. `kButtonNames` works the same way for `PadButton`.

The weak point is how these arrays are declared. Each one has an explicit size, `kActionCount` or `int(PadButton::kCount)`. C++ accepts an initializer list shorter than the declared size and fills the rest with null pointers. Too many entries are an error, but too few are not, and neither is a list of the right length in the wrong order.

Suppose someone puts a new action between `StreamOff` and `Battery` and forgets the arrays. `StreamOff` has the value 9, so the new action gets 10 and `Battery` moves to 11. Under the present lines `actionCommand()` returns "battery?" for the new action, because that string stands at index 10. For `Battery` it finds a null pointer and returns an empty string. `loadBindings()` and `saveBindings()` go wrong in the same way: the new action uses the key "battery", and `Battery` gets an empty key.

This matters more than a wrong label would. The pilot code sends the result of `actionCommand()` straight along its command path when a pad button fires an action. A shifted entry could therefore make a button do something other than what its binding says. The Sticks window fills its choices from `bindingChoices()` and `bindingName()`, so a shifted button name would also mislead the user who picks a binding.

I want one row per action that holds everything the file knows about it: the enum value, the command, the key, the default mask and the hold time. Buttons get a similar table with the enum value and the name. Because each row names its own enum value, the compiler can compare that value with the row's position, and a person reading the row can see at once which action a string belongs to.

The check is a small `constexpr` function, `inOrder()`, used in a `static_assert` for each table. It first compares the number of rows with the enum's `kCount`, then requires that row i carries the value i. The table sizes are deduced from the initializers, because an explicit size would hide a missing row from the first comparison. In the example above, `kActions` has 11 rows while the count is 12, so the build stops. If the new row is appended after `Battery` instead, the count matches, but the row at index 10 carries `Battery`, whose value is now 11, and the build stops again.

A smaller remedy would be to keep the parallel arrays, deduce their sizes and assert only the lengths. That catches a forgotten entry but not two swapped ones, and a swap of "land" and "stop" is just the kind of slip that matters here. Another way is a `switch` per property. Compilers can warn about a missing case, but only if the warning is enabled, and the facts about one action would still be scattered over several functions. The table gives a hard error and keeps those facts together.

I keep the lookup by index, because the asserted order makes it safe. A value outside the enum still needs care: `actionCommand()` returns an empty string for it today, and `holdMs()` returns 0 for anything that is not `Emergency`. A shared `infoOf()` does the range check once and returns a null pointer outside the range, so both functions keep those results. `buttonName()` keeps its own range check and only reads from the new table.

The settings keys must stay exactly as they are, since users already have bindings stored under them. That includes the places where key and command differ: "flip f" is stored as "flipForward", and "battery?" as "battery". The reason for the difference is in a comment today, and I move it to the key field of the row. `saveBindings()` walks the rows in enum order, so it writes the same keys with the same values in the same order.

The defaults are worth checking by value. `Takeoff`, `Land` and `Stop` have `A`, `B` and `X`, which are the masks 1, 2 and 4. `Emergency` has `Start` and `Back`, bits 6 and 4, which make 80. The other seven actions are unbound, and their rows say so with an explicit 0. `defaultBindings()` becomes a loop that copies the masks from the rows, so it returns the same array as before.

`loadBindings()` keeps its rule: a stored value that is not a number, or not an offered mask, gives way to the default. If the store holds 3 for "takeoff", that is `A` and `B` together, which is not offered, so the result is 1 both with the present lines and with the new ones. The function no longer needs a separate copy of the defaults, because the row at hand already has the mask. It can start from a zeroed array, as the asserted table guarantees that every element is assigned.

The hold time for `Emergency` should still come from `ButtonActions::kEmergencyHoldMs`, which is public, and not from a second 1000 written into the table. The private `holdMs()` stays, because the header declares it, but it now reads the row. It gives 1000 for `Emergency` and 0 for the other actions, as it does today.

`bindingChoices()` and `bindingName()` can walk the button rows, which spares them the casts between `int` and `PadButton`. The order does not change, since the rows are asserted to be in enum order. The choices still start with 0, go on with the single buttons and end with the two pairs. The mask 81, which is `Start`, `Back` and `A`, still reads "Start+Back+A", because `Start` and `Back` are named first and skipped in the second loop.

The check has a limit: it proves the number and order of the rows, not that their texts are right. A useful test would therefore compare `actionCommand()` for all eleven actions with the expected strings. It would also save a distinct offered mask for each action and read the eleven keys back from the `QSettings` by name, which pins the stored format. For values outside the enum, it is enough to check that `actionCommand(Action::kCount)` and `buttonName(PadButton::kCount)` are empty. A mismatched table needs no test at run time, since such a build does not finish.

@@ -1,7 +1,8 @@
 /*
  * Names pad buttons and drone commands, stores bindings in settings, and turns button masks into
- * actions. The name and command tables are indexed by the PadButton and Action enums, and
- * loadBindings() keeps only masks that bindingChoices() offers. ButtonActions compares each
+ * actions. kButtons has a row for each PadButton and kActions a row for each Action, in the order
+ * of the enums; the compiler checks both. loadBindings() keeps only masks that bindingChoices()
+ * offers. ButtonActions compares each
  * update's mask with the one before. A binding arms when all its buttons go down, fires once its
  * hold time has passed, and disarms when it fires or when any of its buttons lets go.
  */
@@ -9,23 +10,74 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace input {
 
 namespace {
 
-const char *const kButtonNames[int(PadButton::kCount)] = {
-    "A", "B", "X", "Y", "Back", "Guide", "Start", "Left stick", "Right stick",
-    "Left shoulder", "Right shoulder", "D-pad up", "D-pad down", "D-pad left", "D-pad right",
-    "Misc", "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4", "Touchpad"};
-
-const char *const kCommands[kActionCount] = {"takeoff", "land", "stop", "emergency", "flip f",
-                                             "flip b", "flip l", "flip r", "streamon",
-                                             "streamoff", "battery?"};
-
-// Settings keys: the command is the name, but "?" and "/" read badly there.
-const char *const kKeys[kActionCount] = {"takeoff", "land", "stop", "emergency", "flipForward",
-                                         "flipBack", "flipLeft", "flipRight", "streamon",
-                                         "streamoff", "battery"};
+struct ButtonInfo {
+    PadButton id;
+    const char *name;
+};
+
+struct ActionInfo {
+    Action id;
+    const char *command;
+    // Settings key: the command is the name, but "?" and "/" read badly there.
+    const char *key;
+    quint32 defaultButtons; // 0: unbound
+    qint64 holdMs;          // how long the buttons must be down before the action fires
+};
+
+// The tables take their size from their rows, so that a missing row cannot pass as an empty one.
+constexpr ButtonInfo kButtons[] = {
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Guide, "Guide"}, {PadButton::Start, "Start"},
+    {PadButton::LeftStick, "Left stick"}, {PadButton::RightStick, "Right stick"},
+    {PadButton::LeftShoulder, "Left shoulder"}, {PadButton::RightShoulder, "Right shoulder"},
+    {PadButton::DPadUp, "D-pad up"}, {PadButton::DPadDown, "D-pad down"},
+    {PadButton::DPadLeft, "D-pad left"}, {PadButton::DPadRight, "D-pad right"},
+    {PadButton::Misc1, "Misc"}, {PadButton::Paddle1, "Paddle 1"},
+    {PadButton::Paddle2, "Paddle 2"}, {PadButton::Paddle3, "Paddle 3"},
+    {PadButton::Paddle4, "Paddle 4"}, {PadButton::Touchpad, "Touchpad"}};
+
+constexpr ActionInfo kActions[] = {
+    {Action::Takeoff, "takeoff", "takeoff", bit(PadButton::A), 0},
+    {Action::Land, "land", "land", bit(PadButton::B), 0},
+    {Action::Stop, "stop", "stop", bit(PadButton::X), 0},
+    {Action::Emergency, "emergency", "emergency", bit(PadButton::Start) | bit(PadButton::Back),
+     ButtonActions::kEmergencyHoldMs},
+    {Action::FlipForward, "flip f", "flipForward", 0, 0},
+    {Action::FlipBack, "flip b", "flipBack", 0, 0},
+    {Action::FlipLeft, "flip l", "flipLeft", 0, 0},
+    {Action::FlipRight, "flip r", "flipRight", 0, 0},
+    {Action::StreamOn, "streamon", "streamon", 0, 0},
+    {Action::StreamOff, "streamoff", "streamoff", 0, 0},
+    {Action::Battery, "battery?", "battery", 0, 0}};
+
+// Whether there are count rows and row i is the one for enum value i.
+template <typename Row, std::size_t N>
+constexpr bool inOrder(const Row (&rows)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (int(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kButtons, int(PadButton::kCount)), "kButtons must match PadButton");
+static_assert(inOrder(kActions, kActionCount), "kActions must match Action");
+
+// The row of an action, or null for a value outside the enum.
+const ActionInfo *infoOf(Action action)
+{
+    const int i = int(action);
+    return i >= 0 && i < kActionCount ? &kActions[i] : nullptr;
+}
 
 bool isChoice(quint32 buttons)
 {
@@ -38,21 +90,21 @@
 {
     const int i = int(button);
     // A value outside the enum gives an empty string.
-    return i >= 0 && i < int(PadButton::kCount) ? QLatin1String(kButtonNames[i]) : QString();
+    return i >= 0 && i < int(PadButton::kCount) ? QLatin1String(kButtons[i].name) : QString();
 }
 
 QString actionCommand(Action action)
 {
-    const int i = int(action);
-    return i >= 0 && i < kActionCount ? QLatin1String(kCommands[i]) : QString();
+    const ActionInfo *info = infoOf(action);
+    return info ? QLatin1String(info->command) : QString();
 }
 
 QList<quint32> bindingChoices()
 {
     // 0 comes first, then each of the 21 buttons alone, then the two pairs: 24 masks.
     QList<quint32> choices{0};
-    for (int b = 0; b < int(PadButton::kCount); ++b)
-        choices << (quint32(1) << b);
+    for (const ButtonInfo &button : kButtons)
+        choices << bit(button.id);
     choices << (bit(PadButton::Start) | bit(PadButton::Back))
             << (bit(PadButton::LeftShoulder) | bit(PadButton::RightShoulder));
     return choices;
@@ -70,9 +122,10 @@
     }
     // Start and Back were named above; the rest follow in enum order, so Start+Back+A gives
     // "Start+Back+A".
-    for (int b = 0; b < int(PadButton::kCount); ++b) {
-        if (PadButton(b) != PadButton::Start && PadButton(b) != PadButton::Back && (buttons & (quint32(1) << b)))
-            names << buttonName(PadButton(b));
+    for (const ButtonInfo &button : kButtons) {
+        const PadButton b = button.id;
+        if (b != PadButton::Start && b != PadButton::Back && (buttons & bit(b)))
+            names << buttonName(b);
     }
     return names.join(u'+');
 }
@@ -80,24 +133,21 @@
 Bindings defaultBindings()
 {
     Bindings b{};
-    b[int(Action::Takeoff)] = bit(PadButton::A);
-    b[int(Action::Land)] = bit(PadButton::B);
-    b[int(Action::Stop)] = bit(PadButton::X);
-    b[int(Action::Emergency)] = bit(PadButton::Start) | bit(PadButton::Back);
+    for (const ActionInfo &info : kActions)
+        b[int(info.id)] = info.defaultButtons;
     return b;
 }
 
 Bindings loadBindings(QSettings &store, const QString &group)
 {
-    const Bindings defaults = defaultBindings();
-    Bindings b = defaults;
+    Bindings b{};
     store.beginGroup(group);
-    for (int a = 0; a < kActionCount; ++a) {
+    for (const ActionInfo &info : kActions) {
         bool ok = false;
-        const quint32 v = store.value(QLatin1String(kKeys[a]), defaults[a]).toUInt(&ok);
+        const quint32 v = store.value(QLatin1String(info.key), info.defaultButtons).toUInt(&ok);
         // A stored value that is not a number, or not an offered mask (A and B together is not),
         // falls back to the default.
-        b[a] = ok && isChoice(v) ? v : defaults[a];
+        b[int(info.id)] = ok && isChoice(v) ? v : info.defaultButtons;
     }
     store.endGroup();
     return b;
@@ -106,14 +156,15 @@
 void saveBindings(QSettings &store, const QString &group, const Bindings &bindings)
 {
     store.beginGroup(group);
-    for (int a = 0; a < kActionCount; ++a)
-        store.setValue(QLatin1String(kKeys[a]), bindings[a]);
+    for (const ActionInfo &info : kActions)
+        store.setValue(QLatin1String(info.key), bindings[int(info.id)]);
     store.endGroup();
 }
 
 qint64 ButtonActions::holdMs(Action action)
 {
-    return action == Action::Emergency ? kEmergencyHoldMs : 0;
+    const ActionInfo *info = infoOf(action);
+    return info ? info->holdMs : 0;
 }
 
 QList<Action> ButtonActions::update(quint32 down, qint64 nowMs)
